The in-process round trip holds every decoded picture to the height reported for pictures returned by a decoding call. Pictures drained at the end of a stream follow another height rule, so a correct stream can be called a failure at sizes where the two rules disagree. Judge each picture by the rule for the way it was handed out. Failure messages should mark drained pictures, and a geometry failure should state the actual and expected values. Also cover sizes that are not whole macroblocks, plus 736-line and 1080-line pictures, and check the height rules themselves.

I start with the height check in `round_trip`. It computes `h` as `reported_height(e.width, e.height)` for every expected picture and rejects the stream when `g.height` differs. That function describes a picture returned by a decoding call. The generator declares a second function, `drained_height`, for a picture drained at the end of the stream, where only 1088-line pictures, and 736-line ones of single-layer streams, lose rows. The comparison does not distinguish the two.

The pictures in `got` come from both routes. `decode_stream` appends what the decoding calls return, and afterwards it appends what `VQ_SVAC_Get_LastFrame` hands out. Once both kinds sit in one vector, nothing in `Decoded` tells them apart, so the comparison has no means of choosing the right rule. That missing information is the cause of the problem, more than the single call to `reported_height`.

Take a stream given as 640x360. The coded height rounds up to whole macroblocks, which gives 368 lines. By its contract, `drained_height(640, 368, false)` is 368, because 368 is neither 1088 nor 736. `reported_height` probably shortens more heights than those two, and 368 is a likely candidate. If it returns 360 there, the present check compares a correct drained picture of 368 lines with 360 and says that the picture "has another geometry or format". With the route taken into account, the same picture is compared with 368 and goes on to the sample comparison.

A small stream shows the other side. A size given as 50x34 is coded as 64x48, and a drained picture must then have 48 lines. `reported_height(64, 48)` is most likely 48 as well, so the present check and the new one should agree. Sizes of that kind cannot reveal the difference, and that is why larger pictures have to be part of the coverage.

There are two places from which I can learn the route. The generator's `Frame` has a `drained` member, and the decoding side knows which host function produced the picture. I prefer the decoding side. The height under test is set by the function that the host actually called, so the flag should record that call and not the generator's prediction of it. I therefore give `Decoded` a `drained` member that is false by default, and the drain loop sets it on each picture it appends. `copy_output` keeps its signature.

I also consider accepting either height for every picture. That would be simpler, but it would loosen the check, because a decoding call that returned an uncropped picture could then pass. Choosing one rule per picture keeps a single exact expected value. I pass `opt.svc` to `drained_height` instead of a literal false, so the 736-line exception follows the options of the stream being checked.

The geometry message needs work too. At present it says only that a picture has another geometry or format, which leaves the reader to find out which of four values is wrong. When the subject is a few missing lines, the numbers are what matters. A small `geometry` helper formats width, height, `chroma_format_idc` and bit depth, and the message gives both sides. For a decoded 640x368 picture where 640x360 is expected, the text reads "is 640x368 chroma_format_idc 1 8-bit, expected 640x360 chroma_format_idc 1 8-bit".

Both the geometry message and the sample message begin with the command and the picture index. I build that prefix once per picture and add "(drained)" when it applies. The route matters for a sample mismatch as well, since a drained picture comes from the decoder's references and a wrong one there points to a different part of the decoder. For pictures returned by decoding calls, the sample message keeps its present wording.

Cropped lines need no special handling in the sample loop. It runs over `g.rows[p].size()`, which is the number of rows the decoder handed out, so lines cut from the output are not compared. This is the proper scope for a test of the host API, but the opening comment promises equality for every output picture without that qualification. I add that the comparison covers the lines the decoder reports.

For coverage I want the height rules pinned down directly, because the round trip now depends on both. A 1088-line picture reports 1080 lines when it is 1920 wide, and it loses lines when drained too. A drained 736-line picture of a single-layer stream is shortened, while the other macroblock heights below 1088 are drained whole. I assert only that the shortened drained heights are smaller than the coded ones, because the contract gives no exact number for them.

The round trips themselves use 50x34, 18x66, 640x360, 960x540, 1280x736 and 1920x1080. The first four and the last exercise rounding up to macroblocks, and 1280x736 is already aligned but is one of the special heights. Each size is run with the GOPs "I", "IPPP" and "IBP", so pictures leave the decoder under different reference and reordering patterns. That makes 18 streams. The entropy coder alternates from stream to stream, and the chroma format shifts with both size and GOP.

Cost is the remaining concern. A 1920x1080 picture is 120 by 68 macroblocks, or 8160 in total, which is far more than the small matrices use per picture. I keep each stream to three pictures, so that size contributes nine pictures altogether. The address 8160 also stays below `kLongCode`, which is 8191, so the generator's limit on long codes is not reached. I leave field pictures out of these streams, because neither height function takes a field argument and the small inter matrix probably suffices for them.

@@ -1,6 +1,7 @@
 // Round trips inside one program: the generator encodes, the decoder decodes
 // through the host API, and every output picture must equal the generator's
-// reconstruction sample for sample. A mismatch names the first differing
+// reconstruction sample for sample over the lines the decoder reports. A
+// mismatch of samples names the first differing
 // macroblock and the svacenc command that reproduces the stream. Real-mode
 // VLC streams go through the command-line tools.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 // are compared again after later calls.
 struct Decoded {
     int width = 0, height = 0, chroma_format_idc = 0, bit_depth = 0;
+    bool drained = false;  // handed out by VQ_SVAC_Get_LastFrame, not by a decoding call
     std::vector<std::vector<uint8_t>> rows[3];  // per plane, per row, the row's bytes
 };
 
@@ -77,6 +79,7 @@
         if (VQ_SVAC_Get_LastFrame(d.handle(), 0, &out) != 0 || !out.got_picture || out.plane[0] == last_plane)
             break;
         pics.push_back(copy_output(out));
+        pics.back().drained = true;
         last_plane = out.plane[0];
     }
     return pics;
@@ -105,6 +108,13 @@
     return s;
 }
 
+// Size and format of a picture as the failure messages show them, for example
+// "64x48 chroma_format_idc 1 8-bit".
+std::string geometry(int width, int height, int chroma_format_idc, int bit_depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + " chroma_format_idc " +
+           std::to_string(chroma_format_idc) + " " + std::to_string(bit_depth) + "-bit";
+}
+
 // Encodes `frames` pictures, decodes them and compares. Empty on success.
 std::string round_trip(const svacenc::EncoderOptions &opt, int frames) {
     svacenc::Encoder enc;
@@ -132,12 +142,15 @@
     for (size_t i = 0; i < got.size(); i++) {
         const svacenc::Frame &e = expected[i];
         const Decoded &g = got[i];
-        // The decoder's height is compared with reported_height's result, not with e.height
-        // directly.
-        const int h = svacenc::reported_height(e.width, e.height);
+        // The decoder's height is not compared with e.height directly: lines may be cut from the
+        // output, and the drain follows another rule for that than the decoding calls.
+        const int h = g.drained ? svacenc::drained_height(e.width, e.height, opt.svc)
+                                : svacenc::reported_height(e.width, e.height);
+        const std::string name = cmd + ": picture " + std::to_string(i) + (g.drained ? " (drained)" : "");
         if (g.width != e.width || g.height != h || g.chroma_format_idc != e.chroma_format_idc ||
             g.bit_depth != e.bit_depth)
-            return cmd + ": picture " + std::to_string(i) + " has another geometry or format";
+            return name + " is " + geometry(g.width, g.height, g.chroma_format_idc, g.bit_depth) +
+                   ", expected " + geometry(e.width, h, e.chroma_format_idc, e.bit_depth);
         const int bps = e.bytes_per_sample();
         for (int p = 0; p < e.plane_count(); p++) {
             // Luma macroblocks are 16x16; chroma ones are 8 wide and chroma_mb_height() tall.
@@ -151,7 +164,7 @@
                 // Converts a byte index to a sample index. For example, byte 37 at 10 bits is
                 // sample 18, which lies in luma macroblock column 1.
                 x /= static_cast<size_t>(bps);
-                return cmd + ": picture " + std::to_string(i) + " plane " + std::to_string(p) +
+                return name + " plane " + std::to_string(p) +
                        " differs first at (" + std::to_string(x) + ", " + std::to_string(y) +
                        "), macroblock (" + std::to_string(x / mbw) + ", " + std::to_string(y / mbh) + "); " +
                        errors;
@@ -234,6 +247,44 @@
     for (int chroma = 0; chroma < 3; chroma++)
         for (int depth : {8, 10}) random_matrix(chroma, depth, &f);
     report(f, 3 * kStreamsPerFormat);
+}
+
+// The height rules round_trip relies on. Drained pictures lose lines only at
+// 1088 lines and, in single-layer streams, at 736.
+TEST_F(StreamsInProcess, HeightRules) {
+    EXPECT_EQ(svacenc::reported_height(1920, 1088), 1080);
+    EXPECT_LT(svacenc::drained_height(1920, 1088, false), 1088);
+    EXPECT_LT(svacenc::drained_height(1280, 736, false), 736);
+    for (int h = 16; h < 1088; h += 16) {
+        if (h == 736) continue;
+        EXPECT_EQ(svacenc::drained_height(1280, h, false), h);
+    }
+}
+
+// Sizes that are not whole macroblocks, so the coded size is larger than the
+// one given, and tall pictures whose output may lose lines.
+TEST_F(StreamsInProcess, RoundedAndCroppedSizes) {
+    const struct { int w, h; } sizes[] = {{50, 34}, {18, 66}, {640, 360}, {960, 540}, {1280, 736}, {1920, 1080}};
+    const std::vector<std::string> gops = {"I", "IPPP", "IBP"};
+    std::vector<std::string> f;
+    int total = 0;
+    uint64_t seed = 11000;
+    for (const auto &s : sizes)
+        for (const std::string &gop : gops) {
+            svacenc::EncoderOptions o;
+            o.seed = ++seed;
+            o.width = s.w;
+            o.height = s.h;
+            o.gop = gop;
+            // The entropy coder alternates; the chroma format moves on by one with the GOP and
+            // with the size, so each GOP meets every format.
+            o.cabac = total % 2 == 1;
+            o.chroma_format_idc = (total / 3 + total) % 3;
+            total++;
+            const std::string r = round_trip(o, 3);
+            if (!r.empty()) f.push_back(r);
+        }
+    report(f, total);
 }
 
 // P pictures (and field pictures) over formats, depths, slice counts and
